The bit-hash tool prints its hashes once, after all scenarios have run. When a speed change alters one, the output says which part is affected but not where among its scenarios, 5000 by default for the chain, so finding the first bad one is guesswork.

Please accept an optional second command-line argument, an interval n. Each part should then also print its running hashes after every n-th scenario and after its last one, written out immediately so that a crash does not lose them. Without that argument, or with 0, the output must stay exactly as it is.

Each part of the run feeds all its scenarios into one Hashes object, and nothing is printed until the last part has finished. With the default count that means 5000 chain scenarios, 5000 processor scenarios, 1000 with the open editor, 500 per-band and 5000 chain-block scenarios, reduced to six lines of output. That is a good yes-or-no check for a speed change. It is a poor starting point once the answer is no.

The information that is needed already exists while the loops run. The hashes of a part are cumulative: each scenario continues from the state the previous one left. If two builds agree up to scenario 41 and disagree in scenario 42, their running digests match through 41 and, short of a hash collision, differ at 42. Printing those running digests along the way turns the search into comparing two text outputs and reading the first line that differs.

The only argument today is the scenario count, read with strtol. Lowering it can narrow the search, but not well. The chain, the processor and the open-editor part draw from the same generator r, one after another, so a smaller count makes the processor part start from a different generator state and run different scenarios. A bisection by count therefore works for the chain part, and for the per-band and block parts with their own generators, but it is misleading for the other two. A trace taken during the full run has no such problem.

I considered a separate digest for each scenario, which would also show how many scenarios differ. That needs either every value hashed twice or a different way of combining the results, and the second would change the closing hashes. Those hashes have to remain comparable with values noted from earlier builds, so I keep the cumulative state and only read it more often. The first difference is what a maintainer needs in order to start debugging.

I also considered an option that runs a single chosen part. Because of the shared generator, skipping the chain scenarios would change the processor scenarios, unless the chain's random draws were still made. That is a larger change with a less direct benefit, so I leave the order and the seeds of the parts as they are.

The trace interval becomes a second positional argument, read with strtol in the same way as the count. One optional number does not justify an option parser in a tool this small. An absent argument gives 0, text that does not begin with a number also parses to 0, and a negative value fails the same test, trace > 0. In all three cases no trace is printed.

The five loops in main are the same apart from the scenario function, the count and the generator. Putting the trace test into each of them would mean five copies of the same condition. Instead I introduce run_part, which takes the part, its count, the interval, the generator and a pointer to the scenario function. All five scenario functions are already called with a Seeded and a Hashes, so a plain function pointer is enough and no template is needed.

Printing has to be shared as well, because a traced line should look like the closing line for the same part. A small struct, Part, holds the padded name, the hashes and a flag for whether the part has band hashes. The flag is needed because the blocks part prints only its signal hash today, while the other four also print bands and floored. Its present format string has "blocks" followed by five spaces, which is the nine-character padded name plus the two spaces that the common format puts before "signal". One print function therefore reproduces all five closing lines character for character.

With the arguments 20 and 5, the present code ignores the 5 and prints the six closing lines. The new code prints the chain part after scenarios 5, 10, 15 and 20, and the processor part at the same points. The open-editor part has (20 + 4) / 5 = 4 scenarios, so the interval is never reached and its single line comes from the rule about the last scenario. The per-band part has 20 / 10 = 2 scenarios and likewise prints once, after 2. The blocks part prints four lines. That makes 14 traced lines, followed by the same six closing lines as before.

With 12 and 5, the chain part prints after 5, 10 and 12. If the line for 5 agrees between two builds and the line for 10 differs, the first differing scenario is between 6 and 10, and a second run with an interval of 1 identifies it exactly. That second run should keep the count at 12, for the reason given above about the shared generator. The last-scenario rule matters here too: without it, a difference in scenario 11 or 12 would appear only in the closing lines.

A part can have no scenarios at all. With a count of 5 the per-band part gets 5 / 10 = 0, its loop body never runs, and no line is traced for it. Its closing line is still printed with the initial hash state, as today. When the last scenario is also a multiple of the interval, the two conditions are joined by an or, so the line appears once.

Standard output is usually fully buffered when it goes to a file, which is how two traces would normally be compared. If a build under test crashes inside a scenario, the buffered lines would be lost together with the one useful fact, namely how far the run got. I therefore flush after each traced line. The flush happens only when a line is traced, so a run without an interval does no extra work beyond one integer comparison per scenario. An interval of 1 costs 16,500 flushes at the default count, which should be small next to the scenarios themselves.

Traced lines begin with "after" and the scenario number, then continue like a closing line. No closing line begins with that word, so a script that picks out the closing lines by name at the start of the line keeps working. The tracing itself cannot influence a hash, because print is a const member that only reads the digests, and it draws nothing from the generator. With the structured binding over pairs gone from main, std::pair is no longer needed, so the <utility> include can go too.

The check to make is that a run with a given count prints the same closing lines with and without an interval, and that those match the lines from before the change. It is also worth confirming that the last traced line of each part carries the same digests as its closing line, and that a count such as 12 with an interval of 5 yields the uneven final line. The usage comment at the top has to describe the second argument and how to read the trace, because comparing the first differing line is the whole point of it.

@@ -27,7 +27,14 @@
 // with values under 1e-30 taken as 0, since those are what the band
 // detector's snap of its silent states to exact zero may change.
 //
-// Usage: sorn-bit-hash [scenarios per part, default 5000]
+// Usage: sorn-bit-hash [scenarios per part, default 5000] [trace interval]
+//
+// With a trace interval n above 0 each part also prints its running hashes
+// after every n-th of its scenarios and after its last, ahead of the closing
+// lines, which stay the same. A running hash covers all scenarios of the part
+// so far: between the traces of two builds, run with the same count, the first
+// line that differs closes the interval holding the first scenario that does,
+// and with n = 1 it names that scenario.
 
 #include <bit>
 #include <cmath>
@@ -36,7 +43,6 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "sorn/dsp/limiter_chain.h"
@@ -100,6 +106,25 @@
     void level_max(float v) {
         bands.value(v);
         floored.value(floor(v, 4e-30));
+    }
+};
+
+// One part of the run: its name, padded to the printed column, and the hashes
+// of its scenarios so far.
+struct Part {
+    const char* name;
+    bool has_bands;  // false: its scenarios hash the signal path only
+    Hashes hashes{};
+
+    void print() const {
+        std::printf("%s  signal %016llx", name,
+                    static_cast<unsigned long long>(hashes.signal.digest()));
+        if (has_bands) {
+            std::printf("  bands %016llx  floored %016llx",
+                        static_cast<unsigned long long>(hashes.bands.digest()),
+                        static_cast<unsigned long long>(hashes.floored.digest()));
+        }
+        std::printf("\n");
     }
 };
 
@@ -567,49 +592,50 @@
     }
 }
 
+using Scenario = void (*)(Seeded&, Hashes&);
+
+// Runs `count` scenarios of a part. With a trace interval above 0 the running
+// hashes are printed after every trace-th scenario and after the last one.
+void run_part(Part& part, long count, long trace, Seeded& r, Scenario scenario) {
+    for (long done = 1; done <= count; ++done) {
+        scenario(r, part.hashes);
+        if (trace > 0 && (done % trace == 0 || done == count)) {
+            std::printf("after %6ld  ", done);
+            part.print();
+            // Written out at once: should a later scenario crash, the trace
+            // still tells how far the run came.
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long scenarios = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
-    Hashes chain;
-    Hashes processor;
+    const long trace = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    Part chain{"chain    ", true};
+    Part processor{"processor", true};
     Seeded r(20261221);
-    for (long s = 0; s < scenarios; ++s) {
-        chain_scenario(r, chain);
-    }
-    for (long s = 0; s < scenarios; ++s) {
-        processor_scenario(r, processor);
-    }
+    run_part(chain, scenarios, trace, r, chain_scenario);
+    run_part(processor, scenarios, trace, r, processor_scenario);
     // Drawn after the others, so that their hashes stay comparable.
-    Hashes open;
+    Part open{"open     ", true};
     const long open_scenarios = (scenarios + 4) / 5;
-    for (long s = 0; s < open_scenarios; ++s) {
-        open_editor_scenario(r, open);
-    }
+    run_part(open, open_scenarios, trace, r, open_editor_scenario);
     // Its own generator, so that the lines above stay what they were.
-    Hashes bands;
+    Part bands{"per-band ", true};
     Seeded rb(20261222);
-    for (long s = 0; s < scenarios / 10; ++s) {
-        bands_scenario(rb, bands);
-    }
-    Hashes blocks;
+    run_part(bands, scenarios / 10, trace, rb, bands_scenario);
+    Part blocks{"blocks   ", false};
     Seeded rc(20261222);
-    for (long s = 0; s < scenarios; ++s) {
-        chain_block_scenario(rc, blocks);
-    }
+    run_part(blocks, scenarios, trace, rc, chain_block_scenario);
     std::printf(
         "scenarios  %ld chain + %ld processor + %ld open editor + %ld per-band + %ld chain "
         "blocks\n",
         scenarios, scenarios, open_scenarios, scenarios / 10, scenarios);
-    for (const auto& [name, h] :
-         {std::pair{"chain    ", &chain}, std::pair{"processor", &processor},
-          std::pair{"open     ", &open}, std::pair{"per-band ", &bands}}) {
-        std::printf("%s  signal %016llx  bands %016llx  floored %016llx\n", name,
-                    static_cast<unsigned long long>(h->signal.digest()),
-                    static_cast<unsigned long long>(h->bands.digest()),
-                    static_cast<unsigned long long>(h->floored.digest()));
-    }
-    std::printf("blocks     signal %016llx\n",
-                static_cast<unsigned long long>(blocks.signal.digest()));
+    for (const Part* part : {&chain, &processor, &open, &bands, &blocks}) {
+        part->print();
+    }
     return 0;
 }
